The hotkey tests of the desktop platform service only work with the default keys or with a binding that has no modifiers. None of them moves an action to another valid key, swaps two keys, or applies a working map again, although a user can change bindings at any time. They also don't look at the refusals the service reports through `shortcutsAnswer()`, or at whether it says hotkeys are supported. Please cover reassignment, a refusal for each action, recovery from a refusal, and a key already taken at start, and check the exact keys held, not just their number.

The hotkey tests as they stand prove the default path well. `hotkeyPressesBecomeActions` presses the three default combinations and expects answer, hangup and mute in that order. `refusedHotkeysAreReportedAndLogged` marks one combination as taken and gives mute a binding without modifiers, and `noHotkeySupportRefusesEverything` switches the fake off before `init()`. What these tests do not do is apply a valid map that differs from the defaults.

That is the gap that matters most, because `applyShortcuts` exists for exactly that purpose. Its declaration says that it replaces every registered hotkey, and the service keeps a table from registration id to action for the current round. If that table were stale after a second round, or if an old registration survived, the default key tests would probably still pass, since every key would still mean what it meant at start.

A second weakness is that some checks only count. After start-up the test compares `registered().size()` with 3. Suppose the service registered A and H correctly but bound mute to some other key. The count would still be 3 and that line would pass. With a check on the keys themselves, the expected usages 0x70004, 0x7000B and 0x70010 are looked up one by one, and the missing 0x70010 makes it fail right where the problem is.

I want that check as one fixture helper, `holdsExactly`. It takes the values of `registered()`, compares their number with the number of expected keys, and then requires each expected key together with `ctrlAlt` to be present. I leave the registration ids out of it on purpose: they are the service's own choice, and a test that pinned them would break on a harmless rename.

The keys need names once more tests use them. The present lines write 0x70004, 0x7000B and 0x70010 as bare numbers, and a reader has to know the USB HID table to follow a swap between two of them. I introduce `answerKey`, `hangupKey` and `muteKey`, plus `freeKey` for 0x70005, the B key, which none of the three defaults uses. The existing tests that press those numbers take the names as well, so there is one way to write a key in this fixture.

Reassignment is the first new case. Hangup moves to Ctrl+Alt+B, nothing may be refused, and the service must hold A, B and M. Pressing H must then return false from the fake, because nothing is registered for it any more, while B must give `PlatformAction::hangup`. I also compare `currentShortcuts()` with the applied map in encoded form, the same way the start-up test compares it with the defaults.

A swap is the sharper version. If answer and hangup exchange their bindings, the set of held keys is the same before and after, so neither a count nor `holdsExactly` can tell the difference. Only the resulting action can: A gave answer under the defaults and has to give hangup now, and H the reverse. This is the case that would expose a table left over from the previous round. It also shows that the two bindings do not collide with their own old registrations.

Applying an unchanged map deserves a short test too. Start-up registers the defaults, and according to `platform_service.h` the application then applies the stored hotkeys after `init()`, which may well be the same map. The service must still hold three keys, and one press of M must give one action and not two.

For the presses I add a helper, `pressGives`, which creates a new spy, presses the key and waits for one action before comparing it. The wait is necessary because the signals are delivered queued, so a check straight after the press would see an empty spy. A new spy for each press means that every comparison concerns only the press just made.

The refusal side needs breadth. The existing test refuses answer and mute together, and only answer's log line is checked. I prefer a data-driven test with one row per action: its default key is marked as taken, the defaults are applied again, and the result must hold that action and no other. The other two keys must still work. For the hangup row, for example, the presses of A and M return true, the press of H returns false, two actions arrive, and the log names hangup but neither answer nor mute.

The expected log text there is built from `chips()` and `shortcutActionName()`, which gives "Ctrl+Alt+A para answer: " for the answer row, the text the existing test already expects literally. I keep that literal check as it is, so the wording stays pinned down independently of those two functions.

`shortcutsAnswer()` is how the final refusals are reported, and for a desktop that binds immediately they should match what `applyShortcuts` returned. The task yields an optional set, while the waiting helper here is built for tasks without a result, so I let a small coroutine, `keepAnswer`, store the set. The storage is a `shared_ptr`, because a wait that fails could leave the coroutine alive after the calling function has returned, and writing to a local variable then would corrupt memory. I check it where a key is really taken and again once the refusal has been resolved: answer is refused on A, moves to B, and the new answer must be an empty set.

Two start-up situations complete the picture. Without hotkey support, `globalShortcutsSupported()` should be false, no registration may exist, and the refused set should name all three actions; comparing the set is stricter than comparing its size with 3. With support but M already taken before `init()`, start-up must finish without an error and leave answer and hangup working. That test needs `create()` and not `start()`, for the same reason as the unsupported one: the fake has to change before the defaults are registered.

All of this stays on the fakes and adds no new double. I considered a fake that answers later, as a portal would, but that depends on details of the hotkey interface that still have to be checked, and it would be a subject of its own. The service itself is untouched, so the new expectations rest on its declared contract and on behaviour that the existing checks already demonstrate. The existing checks keep their meaning or become stricter.

@@ -7,6 +7,7 @@
  * quit counter and signal spies. Much of the work finishes on a later turn of the event loop,
  * hence the many QTRY checks.
  */
+#include "core/shortcuts/shortcut_binding.h"
 #include "core/storage/app_secure_store.h"
 #include "kit/desktop/fake_global_hotkeys.h"
 #include "kit/desktop/fake_notifications.h"
@@ -25,6 +26,10 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace tervanis;
 using tervanis::testsupport::waitForTask;
 
@@ -45,6 +50,15 @@
     return tervanis::testsupport::waitForTask(finished(std::move(task)));
 }
 
+// Stores what shortcutsAnswer() gives. The storage is shared, so that a task which outlives a
+// failed wait still writes to live memory.
+QCoro::Task<> keepAnswer(QCoro::Task<std::optional<QSet<AppShortcutAction>>> task,
+    std::shared_ptr<std::optional<QSet<AppShortcutAction>>> answer)
+{
+    auto refused = co_await std::move(task);
+    *answer = std::move(refused);
+}
+
 } // namespace
 using kit::HotkeyModifier;
 
@@ -53,6 +67,18 @@
 // The modifiers of the default shortcuts. press() and markTaken() need the same combination, not
 // just the same key, to hit a default binding.
 const auto ctrlAlt = HotkeyModifier::control | HotkeyModifier::alt;
+
+// USB HID usages of the keys in the default shortcuts, and of one key that no default uses.
+constexpr quint32 answerKey = 0x70004; // A
+constexpr quint32 hangupKey = 0x7000B; // H
+constexpr quint32 muteKey = 0x70010; // M
+constexpr quint32 freeKey = 0x70005; // B
+
+// A valid binding of this key with the modifiers in ctrlAlt.
+ShortcutBinding onCtrlAlt(quint32 key, const QString &label)
+{
+    return ShortcutBinding(key, {QStringLiteral("control"), QStringLiteral("alt")}, label);
+}
 
 } // namespace
 
@@ -117,6 +143,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the service holds these keys, each with Ctrl+Alt, and no others. The registration
+    // ids are the service's own choice and are not looked at.
+    bool holdsExactly(const QList<quint32> &keys) const
+    {
+        const auto held = m_hotkeys->registered().values();
+        return held.size() == keys.size() && std::all_of(keys.cbegin(), keys.cend(), [&held](quint32 key) {
+            return held.contains(kit::FakeGlobalHotkeys::Combination {key, ctrlAlt});
+        });
+    }
+
+    // Presses the key with Ctrl+Alt and checks that this one action follows. The spy is new for
+    // each press, so earlier actions do not count.
+    void pressGives(quint32 key, PlatformAction expected)
+    {
+        QSignalSpy actions(m_service.get(), &PlatformService::actions);
+        QVERIFY(m_hotkeys->press(key, ctrlAlt));
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions[0][0].value<PlatformAction>(), expected);
+    }
+
+    // The refusals that shortcutsAnswer() reports for the map applied last; no value when the
+    // task fails or ends without an answer.
+    std::optional<QSet<AppShortcutAction>> answeredRefusals()
+    {
+        auto answer = std::make_shared<std::optional<QSet<AppShortcutAction>>>();
+        const auto outcome = waitDone(keepAnswer(m_service->shortcutsAnswer(), answer));
+        if (outcome.finished && !outcome.error) {
+            return *answer;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,6 +227,8 @@
             (QStringList {
                 "show=Mostrar Tervanis", "-", "mute=Silenciar micrófono", "hangup=Colgar llamada", "-", "quit=Salir"}));
         QCOMPARE(m_hotkeys->registered().size(), 3);
+        QVERIFY(holdsExactly({answerKey, hangupKey, muteKey}));
+        QVERIFY(m_service->globalShortcutsSupported());
         QCOMPARE(encodeShortcuts(m_service->currentShortcuts()), encodeShortcuts(defaultShortcuts()));
     }
 
@@ -387,15 +447,99 @@
         QSignalSpy actions(m_service.get(), &PlatformService::actions);
         // The three presses follow the default bindings for answer, hangup and mute, and the
         // actions must arrive in the order of the presses.
-        QVERIFY(m_hotkeys->press(0x70004, ctrlAlt));
-        QVERIFY(m_hotkeys->press(0x7000B, ctrlAlt));
-        QVERIFY(m_hotkeys->press(0x70010, ctrlAlt));
+        QVERIFY(m_hotkeys->press(answerKey, ctrlAlt));
+        QVERIFY(m_hotkeys->press(hangupKey, ctrlAlt));
+        QVERIFY(m_hotkeys->press(muteKey, ctrlAlt));
         QTRY_COMPARE(actions.size(), 3);
         QCOMPARE(actions[0][0].value<PlatformAction>(), PlatformAction::answer);
         QCOMPARE(actions[1][0].value<PlatformAction>(), PlatformAction::hangup);
         QCOMPARE(actions[2][0].value<PlatformAction>(), PlatformAction::toggleMute);
     }
 
+    void aReassignedHotkeyMovesItsAction()
+    {
+        start();
+        auto map = defaultShortcuts();
+        map.insert(AppShortcutAction::hangup, onCtrlAlt(freeKey, QStringLiteral("B")));
+        QVERIFY(m_service->applyShortcuts(map).isEmpty());
+        QVERIFY(holdsExactly({answerKey, freeKey, muteKey}));
+        QCOMPARE(encodeShortcuts(m_service->currentShortcuts()), encodeShortcuts(map));
+        QVERIFY(!m_hotkeys->press(hangupKey, ctrlAlt)); // the old key is free again
+        pressGives(freeKey, PlatformAction::hangup);
+        pressGives(answerKey, PlatformAction::answer);
+    }
+
+    // The held keys are the same before and after the swap, so only the actions can show that the
+    // new map is the one in force.
+    void swappedHotkeysSwapTheirActions()
+    {
+        start();
+        const auto defaults = defaultShortcuts();
+        auto map = defaults;
+        map.insert(AppShortcutAction::answer, defaults.value(AppShortcutAction::hangup));
+        map.insert(AppShortcutAction::hangup, defaults.value(AppShortcutAction::answer));
+        QVERIFY(m_service->applyShortcuts(map).isEmpty());
+        QVERIFY(holdsExactly({answerKey, hangupKey, muteKey}));
+        pressGives(answerKey, PlatformAction::hangup);
+        pressGives(hangupKey, PlatformAction::answer);
+        pressGives(muteKey, PlatformAction::toggleMute);
+    }
+
+    void theSameMapAppliedAgainKeepsOneActionPerPress()
+    {
+        start();
+        QVERIFY(m_service->applyShortcuts(defaultShortcuts()).isEmpty());
+        QVERIFY(holdsExactly({answerKey, hangupKey, muteKey}));
+        pressGives(muteKey, PlatformAction::toggleMute);
+    }
+
+    void aTakenKeyCostsOnlyItsAction_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("answer") << int(AppShortcutAction::answer);
+        QTest::newRow("hangup") << int(AppShortcutAction::hangup);
+        QTest::newRow("mute") << int(AppShortcutAction::mute);
+    }
+    void aTakenKeyCostsOnlyItsAction()
+    {
+        QFETCH(int, action);
+        const auto taken = AppShortcutAction(action);
+        const QSet<AppShortcutAction> expected {taken};
+        const auto defaults = defaultShortcuts();
+        // Emptied for the same reason as in refusedHotkeysAreReportedAndLogged().
+        CrashReporter::resetForTests();
+        CrashReporter::clear();
+        start();
+        m_hotkeys->markTaken(defaults.value(taken).keyCode(), ctrlAlt);
+        QCOMPARE(m_service->applyShortcuts(defaults), expected);
+        QVERIFY(answeredRefusals() == expected);
+
+        const auto log = CrashReporter::readRecent();
+        const auto line = QStringLiteral("(Hotkeys) el sistema rechazó %1 para %2: ")
+                              .arg(defaults.value(taken).chips().join(QLatin1Char('+')), shortcutActionName(taken));
+        QVERIFY2(log.contains(line), qPrintable(log));
+        QSignalSpy actions(m_service.get(), &PlatformService::actions);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            QCOMPARE(m_hotkeys->press(it.value().keyCode(), ctrlAlt), it.key() != taken);
+            QCOMPARE(log.contains(QStringLiteral("para ") + shortcutActionName(it.key())), it.key() == taken);
+        }
+        QTRY_COMPARE(actions.size(), 2);
+    }
+
+    void aRefusalEndsOnceTheActionHasAFreeKey()
+    {
+        start();
+        m_hotkeys->markTaken(answerKey, ctrlAlt);
+        auto map = defaultShortcuts();
+        QCOMPARE(m_service->applyShortcuts(map), (QSet<AppShortcutAction> {AppShortcutAction::answer}));
+        map.insert(AppShortcutAction::answer, onCtrlAlt(freeKey, QStringLiteral("B")));
+        QVERIFY(m_service->applyShortcuts(map).isEmpty());
+        // The refusal belonged to the map before and must not be reported for this one.
+        QVERIFY(answeredRefusals() == QSet<AppShortcutAction>());
+        QVERIFY(holdsExactly({freeKey, hangupKey, muteKey}));
+        pressGives(freeKey, PlatformAction::answer);
+    }
+
     void refusedHotkeysAreReportedAndLogged()
     {
         // The log is shared by the whole process, so it is emptied before the service starts;
@@ -405,16 +549,16 @@
         start();
         // The service already holds this combination from start(). Applying a map registers
         // everything anew, and that is when the taken key is refused.
-        m_hotkeys->markTaken(0x70004, ctrlAlt);
+        m_hotkeys->markTaken(answerKey, ctrlAlt);
         auto map = defaultShortcuts();
         // A binding without modifiers, which is refused too. Of the three shortcuts answer and
         // mute fail, which leaves one registration, hangup.
-        map.insert(AppShortcutAction::mute, ShortcutBinding(0x70010, {}, QStringLiteral("M")));
+        map.insert(AppShortcutAction::mute, ShortcutBinding(muteKey, {}, QStringLiteral("M")));
         const auto refused = m_service->applyShortcuts(map);
         QCOMPARE(refused, (QSet<AppShortcutAction> {AppShortcutAction::answer, AppShortcutAction::mute}));
-        QCOMPARE(m_hotkeys->registered().size(), 1); // the old registrations are gone, hangup still made it
-        QVERIFY(!m_hotkeys->press(0x70004, ctrlAlt));
-        QVERIFY(m_hotkeys->press(0x7000B, ctrlAlt));
+        QVERIFY(holdsExactly({hangupKey})); // the old registrations are gone, hangup still made it
+        QVERIFY(!m_hotkeys->press(answerKey, ctrlAlt));
+        QVERIFY(m_hotkeys->press(hangupKey, ctrlAlt));
         const auto log = CrashReporter::readRecent();
         QVERIFY2(
             log.contains(QStringLiteral("(Hotkeys) el sistema rechazó Ctrl+Alt+A para answer: ")), qPrintable(log));
@@ -429,7 +573,25 @@
         m_hotkeys->setSupported(false);
         QVERIFY(!waitDone(m_service->init()).error);
         const auto refused = m_service->applyShortcuts(defaultShortcuts());
-        QCOMPARE(refused.size(), 3);
+        QCOMPARE(refused,
+            (QSet<AppShortcutAction> {AppShortcutAction::answer, AppShortcutAction::hangup, AppShortcutAction::mute}));
+        QVERIFY(!m_service->globalShortcutsSupported());
+        QVERIFY(m_hotkeys->registered().isEmpty());
+        QVERIFY(!m_hotkeys->press(answerKey, ctrlAlt));
+    }
+
+    void aKeyTakenBeforeTheStartLeavesTheOthers()
+    {
+        // create() again, because another application must hold the key before init() registers
+        // the defaults.
+        create();
+        m_hotkeys->markTaken(muteKey, ctrlAlt);
+        const auto outcome = waitDone(m_service->init());
+        QVERIFY(outcome.finished && !outcome.error);
+        QVERIFY(holdsExactly({answerKey, hangupKey}));
+        QVERIFY(!m_hotkeys->press(muteKey, ctrlAlt));
+        pressGives(answerKey, PlatformAction::answer);
+        pressGives(hangupKey, PlatformAction::hangup);
     }
 
     void preventSleepTakesAndReleasesOneLock()
